On the View Screen, double-clicking the entry on show reads it again from the file. If the entry has unsaved changes, they vanish without a question, and the entry still counts as changed. A double-click should ask the same save question as picking another line, and the entry should stay selected after a Yes.

A similar mismatch follows a failed read. The fields are emptied, yet the next key marks the entry as changed and offers a save of blank fields. After a failed read no key should do that, and double-clicking the line should still retry it.

Two things have to agree on the View Screen: what the fields hold, and what EntryModified and EntryJustPicked say about them. List1_Click keeps them in step when a read succeeds, because it asks about unsaved changes, clears EntryModified, sets EntryJustPicked and then calls List1_DblClick. A real double-click is connected straight to List1_DblClick, though, and that function goes directly to ReadEntry without looking at either value. ReadEntry does not touch them when it fails, either.

Take an entry whose title "Lease" has been changed to "Lease 2020" and not saved, so EntryModified is 1 and EntryJustPicked is 0. If the user double-clicks its line today, ReadEntry disables Command1[5] and mOS and puts the stored "Lease" back without a question. EntryModified is still 1, so the next pick of another line asks about changes that no longer exist. Typing does not repair this, because Text1_KeyDown reacts only when EntryModified is 0 and EntryJustPicked is 1. With the new check, the same double-click goes to List1_Click first, and the save question appears while "Lease 2020" is still in the field.

The failed read is the other half. List1_Click sets EntryJustPicked to 1 before the outcome of the read is known. When m_entries.ReadEntry() returns false, the fields are cleared, but the value stays 1. The first key, even in a locked field, then sets EntryModified to 1, and the user is asked to save an entry that was never on show. I want EntryJustPicked to depend on the read itself: 0 when it fails, and 1 just before ShowCurrentEntry when it succeeds. With that, a key typed after a failed read leaves EntryModified at 0.

I considered resetting the whole entry state on failure, CurrentRecord included. That would break the retry: the failed line is still selected, and a double-click on it goes to the read, which takes its record from CurrentRecord. Keeping CurrentRecord lets the retry address the right record. It is also why the success path has to set EntryJustPicked: after a failure it is 0, and a retry that works must let the next key mark the entry again.

For the double-click I could copy the question into List1_DblClick, but List1_Click already handles Cancel, a refused save and the replaced list line. Sending the double-click there reuses all of that. The two functions now call each other, but this cannot loop, because List1_Click sets EntryModified to 0 before it calls List1_DblClick. If the user cancels, List1_Click returns early and nothing is read, so the typed text stays.

Reusing List1_Click exposes one assumption in it. After a save it looks for the chosen line by the text it had before the question, which is right when the user moves to a different line. When the chosen line is the entry being saved, replaceListLine has just removed that text. For the "Lease" entry the search would find nothing, the current row would be whatever the list settled on, and SelectedEntryIndex would follow it to what is probably a neighbour. So I compare the current row with shown before asking, and after a successful save I search for listText instead. The record number is still right, since recordNumberOf reads it from column 43 on and both forms of the line carry it there.

When shown is -1 because no entry is on show, the comparison with a valid current row is false and the old search applies. A No answer replaces no line, so the original text is still found. The comment in Text1_KeyDown speaks of the first key after a pick, which is no longer exact once a failed read is excluded, so it needs new wording.

Tests should double-click a changed entry and check all three answers. Cancel keeps the typed text and the mark, No shows the stored text with EntryModified at 0, and Yes with a new title leaves SelectedEntryIndex on the row that shows that title. Another test should make the read fail, send a key, and expect EntryModified to stay 0 and the save button to stay disabled. It should then make the file readable, double-click the line, and expect the next key to mark the entry.

@@ -435,11 +435,13 @@
 {
     CatalogueState& st = m_entries.state();
     // Read before the save question because a save can replace lines and shift rows.
-    const QString chosen = List1->currentItem()->text();
+    QString chosen = List1->currentItem()->text();
     if (st.EntryModified == 1) {
         // With CurrentRecord at 0 no entry is on show, so -1 leaves nothing selected if the user
         // stays.
         const int shown = st.CurrentRecord != 0 ? st.SelectedEntryIndex : -1;
+        // A double-click on the entry on show chooses the very line that a save replaces.
+        const bool choseShown = List1->currentRow() == shown;
         QString listText;
         CatalogueEntries::Outcome saved = CatalogueEntries::Outcome::Refused;
         if (!m_entries.AskSaveEntry(fields(), &saved, &listText)) {
@@ -449,8 +451,12 @@
                 Text1[0]->setFocus();
             return;
         }
-        if (saved == CatalogueEntries::Outcome::Saved)
+        if (saved == CatalogueEntries::Outcome::Saved) {
             replaceListLine(shown, listText);
+            // The old text of the saved line is gone from the list; its new one stands for it.
+            if (choseShown)
+                chosen = listText;
+        }
         // The chosen line is found again by its text, since replacing the saved line may have
         // moved it.
         const auto found = List1->findItems(chosen, Qt::MatchExactly);
@@ -461,12 +467,18 @@
     // The record number is taken from the chosen line's text.
     st.CurrentRecord = CatalogueFiles::recordNumberOf(chosen);
     st.EntryModified = 0;
-    st.EntryJustPicked = 1;
+    // With the mark cleared, List1_DblClick goes straight to the read.
     List1_DblClick();
 }
 
 void PhotoVIEW1::List1_DblClick()
 {
+    // Reading the entry again would drop its unsaved changes, so they are asked about first, as
+    // for any other pick. List1_Click comes back here unless the user stays with the entry.
+    if (m_entries.state().EntryModified == 1) {
+        List1_Click();
+        return;
+    }
     ReadEntry();
     // After every read the fields are locked and Load Image disabled, so Make Modifications must
     // be clicked again.
@@ -486,6 +498,9 @@
     Command1[5]->setEnabled(false);
     mOS->setEnabled(false);
     if (!m_entries.ReadEntry()) {
+        // No entry is on show, so no key may mark one for a save of the emptied fields.
+        // CurrentRecord stays, so that a double-click on the line can try the read again.
+        m_entries.state().EntryJustPicked = 0;
         // Never the previous entry's text under the new line.
         Text1[0]->clear();
         Text1[1]->clear();
@@ -496,6 +511,8 @@
                                        .arg(CatalogueFiles::Entries));
         return;
     }
+    // Only an entry that was read can be marked as changed by the next key.
+    m_entries.state().EntryJustPicked = 1;
     ShowCurrentEntry();
 }
 
@@ -534,8 +551,8 @@
     }
     CatalogueState& st = m_entries.state();
     if (HINFO1().DocImageMode != 0) {
-        // Only the first key after a pick marks the entry, and it counts in a locked
-        // field too.
+        // Only the first key after the entry was read or saved marks it, and it counts in a
+        // locked field too. After a failed read no key marks anything.
         if (st.EntryModified == 0 && st.EntryJustPicked == 1) {
             st.EntryModified = 1;
             st.EntryJustPicked = 0;
